The parameterised dump test named `WritesTheValueLosslessly` does not check losslessness. It looks for one fragment in the JSON, and several fragments stop in the middle of a hex string, so lost trailing bytes would go unnoticed. A dump that cannot be turned back into the same train would also pass. Make each of these cases also prove that `build` restores the dumped file byte for byte. Cover a text that just leaves room for its terminator, two texts with kept bytes at once, the largest 32-bit number and a negative value in the last reversed-formation cell.

`DumpJsonShape` promises in its test name that a value is written losslessly, but the body checks less than that. It applies the change to a `TrainRecord`, dumps the resulting `t.zqt`, asserts exit code 0 and looks for one fragment in the output. Nothing reads the JSON again, so the test establishes that a piece of text is present and not that the train survives.

The fragments themselves make the gap wider. `InvalidCodePage` puts the single byte 81 into `nameEn` and looks for a `textBytes` entry beginning with `8100`. That fragment has no closing quote, so it describes only the first two bytes. `nameEn` is a `TextField<32>`, and a dump that wrote those two bytes and dropped the other thirty would satisfy the check. `NoTerminatorKept` is stricter, because its fragment spells out all 24 bytes of `imageFolder` and closes the string.

The strong check already exists next door. `DumpRoundTrip` saves the dump as `dump.json`, runs `build` on it and compares the resulting bytes with what the editor would save. It does that for records from `richRecord`, which are meant to exercise many corners together. The shape cases isolate one corner each, so a failure there points straight at the value responsible. They are the better place to notice that a particular form does not come back.

I could instead lengthen every hex fragment to the full width of its field. That would pin the text of `textBytes` more tightly, but it would still say nothing about whether `build` prefers those bytes to the readable string. It would also leave the numeric cases as they are. Running the dump through `build` tests the property that the name claims, and it works the same way for texts, numbers and tables. The fragments stay, because they pin the spelling in the JSON, which a round trip alone would not.

Both fixtures then need the same three steps: write the JSON, run `build`, compare the output. I put them into a protected method, `expectBuilds`, on a small `DumpTest` class derived from `CliTest`, and both fixtures inherit from it. The method returns void, so `ASSERT_EQ` on the exit code remains usable inside it. A failed assertion now leaves only the method, so the `.orz` check in `DumpRoundTrip` still runs after a failed build. That is harmless, since the test has already failed by then.

For the expected bytes in the shape test I read the input file back. `trains` writes a `.zqt` as the one block the editor would write, with `patternCount` already brought up to date. `build` should therefore produce the same count: `usedPatternCount` takes one past the last entry in use, or keeps the stored value when no entry is in use. Comparing against the input also states the intent plainly, namely that the file comes back.

`NegativeNumber` shows the difference for a number. Today `speed` is -2147483648 and the test passes as soon as the output contains `"speed": -2147483648,`. With the new check the same dump must also build a file equal to the 3660-byte input block, so a reader that clipped or rounded the value would be caught. For `InvalidCodePage`, the fragment `8100` must still appear, and the rebuilt `nameEn` must hold 81 followed by 31 zero bytes instead of some replacement character.

A few corners deserve their own cases now that each one is rebuilt. `NoTerminator` fills `imageFolder` completely, but the opposite side of that limit is missing. A `nameEn` of 31 letters leaves exactly one byte for the terminator, so nothing has to be kept and `textBytes` should be empty. An off-by-one in the width test would show up there. Another case keeps bytes for `nameEn` and for `carPatterns[19].light` together, because the neighbouring cases keep one text at a time. Its fragment names only the pattern entry, so it does not depend on the order of the keys.

On the numeric side, `NegativeNumber` covers the lower end of the 32-bit range, and I add the upper end with `fare` at 2147483647. I also set `formationReversed[5][6]` to -128. That is the last cell of the table, and a wrong column or sign would change the row the fragment expects. It would also change the rebuilt block.

The remaining uncertainty is `build` itself, whose implementation I have to take on trust. The comment on `DumpRoundTrip` says that building a dump gives exactly the editor's save, and these inputs are all values a block can hold, so they should probably all come back. The one thing to confirm when running the suite is that `build` accepts each single-corner record with exit code 0. If it refuses one, the assertion prints its error output, which is the information needed to decide what is wrong.

@@ -31,7 +31,21 @@
     *os << c.name;
 }
 
-class DumpRoundTrip : public CliTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// A test that turns what dump printed back into a file.
+class DumpTest : public CliTest {
+  protected:
+    // Runs build on the dump and expects `output`, a name in the test's folder, to hold exactly
+    // the `expected` bytes.
+    void expectBuilds(const CliResult& dumped, const QString& output,
+                      const QByteArray& expected) const {
+        file("dump.json", dumped.out.toUtf8());
+        const CliResult built = runCli({"build", path("dump.json"), "-o", path(output)});
+        ASSERT_EQ(built.exit, 0) << built.err.toStdString();
+        EXPECT_EQ(readAll(path(output)), expected);
+    }
+};
+
+class DumpRoundTrip : public DumpTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // build of dump gives exactly what the editor's save of the file gives.
 TEST_P(DumpRoundTrip, BuildOfDumpIsTheEditorsSave) {
@@ -52,13 +66,10 @@
     if (in.endsWith(".dat")) {
         EXPECT_TRUE(dumped.err.contains("note: the header says \"XXXX\" version 7"));
     }
-    file("dump.json", dumped.out.toUtf8());
-    const CliResult built = runCli({"build", path("dump.json"), "-o", path(c.output)});
-    ASSERT_EQ(built.exit, 0) << built.err.toStdString();
 
     const QByteArray expected =
         QString(c.output).endsWith(".zqt") ? blockBytes(records.at(0)) : savedBytes(records);
-    EXPECT_EQ(readAll(path(c.output)), expected);
+    expectBuilds(dumped, c.output, expected);
     EXPECT_FALSE(exists(QString(c.output) + ".orz")) << "a new file takes no backup";
 }
 
@@ -81,14 +92,18 @@
     *os << c.name;
 }
 
-class DumpJsonShape : public CliTest, public ::testing::WithParamInterface<ShapeCase> {};
-
+class DumpJsonShape : public DumpTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The fragment pins how the JSON spells the value; building the file back shows that no byte of
+// the train is lost, also where the fragment ends early.
 TEST_P(DumpJsonShape, WritesTheValueLosslessly) {
     TrainRecord record;
     GetParam().change(record);
-    const CliResult r = runCli({"dump", trains("t.zqt", {record})});
+    const QString in = trains("t.zqt", {record});
+    const CliResult r = runCli({"dump", in});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(GetParam().fragment))) << r.out.toStdString();
+    expectBuilds(r, "built.zqt", readAll(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +126,15 @@
         ShapeCase{"NoTerminatorKept", [](TrainRecord& r) { r.imageFolder.fill('a'); },
                   "\"textBytes\": {\"imageFolder\": "
                   "\"616161616161616161616161616161616161616161616161\"}"},
+        ShapeCase{"RoomForTheTerminatorOnly", // 31 of 32 bytes: the string says it all
+                  [](TrainRecord& r) { replaceText(r.nameEn, std::string(31, 'a')); },
+                  "\"textBytes\": {}\n    }"},
+        ShapeCase{"TwoTextsKept",
+                  [](TrainRecord& r) {
+                      replaceText(r.nameEn, std::string("ab\0x", 4));
+                      replaceText(r.carPatterns[19].light, std::string("d\0e", 3));
+                  },
+                  "\"carPatterns[19].light\": \"640065"},
         ShapeCase{"InvalidCodePage", [](TrainRecord& r) { replaceText(r.nameEn, "\x81"); },
                   "\"textBytes\": {\"nameEn\": \"8100"},
         ShapeCase{"SecondByteForm", // FA 58 reads as a character whose own form is 87 8A
@@ -141,6 +165,11 @@
                   "{\"reverseNumber\": -128,"},
         ShapeCase{"NegativeNumber", [](TrainRecord& r) { r.speed = -2147483647 - 1; },
                   "\"speed\": -2147483648,"},
+        ShapeCase{"LargestNumber", [](TrainRecord& r) { r.fare = 2147483647; },
+                  "\"fare\": 2147483647,"},
+        ShapeCase{"LastReversedCell",
+                  [](TrainRecord& r) { r.formationReversed[5][6] = std::int8_t(-128); },
+                  "[0, 0, 0, 0, 0, 0, -128]"},
         ShapeCase{"PerCar", [](TrainRecord& r) { r.capacity = {1, 2, 3, 4, 5, 6, 7}; },
                   "\"capacity\": [1, 2, 3, 4, 5, 6, 7],"}),
     [](const auto& info) { return std::string(info.param.name); });
